The desktop ad mediation tests cover rewarded adverts only through a show that fails because nothing was loaded. A rewarded advert that loads, plays, pays and closes is not tested, and neither is a load that the network cannot fill. The fixture also gives every test the same network settings.

Please let a group of tests choose its own network settings, and cover these cases: the reward at the end of the countdown, an early close that pays nothing, adverts that close themselves, and unfilled loads for both full-screen formats. The existing tests should keep their present settings and checks. A wrongly paid or missing reward matters to the player, so it should not go unnoticed.

The fixture works by turning notifications into strings: each handler appends to `heard`, and the tests compare that list after a known number of frames. A notification without a handler is therefore invisible in that list. For rewarded adverts the only handler is on `rewardedDisplayFailed`, so the one rewarded outcome that can be checked there is the failed show. Loading, display, the reward and hiding all happen without leaving a trace in the list.

Failed loads have the same problem. The handlers above the rewarded one cover an interstitial that is loaded, displayed and hidden, but none of them records a load that comes back empty. From the list, a test could only infer that from a notification that never arrives, which cannot be told apart from one that is merely late.

The second obstacle is the network configuration. `SetUp` builds a local `net`, sets `loadDelay` to 1.0 and `initDelay` to 0.25, and passes it straight to `DesktopAdMediation::Create`. By the time a test body runs, the SDK already exists, so a test has no chance to ask for a fill rate of zero or for adverts that close themselves. The configuration struct already has `fillRate`, `adDuration` and `autoClose`, so only a way to reach them from the tests is missing.

I add a virtual `Configure` that receives `net` after the two delays are set and before `Create` is called. The base version does nothing, so tests on `DesktopAds` get exactly the settings they get today. A derived fixture overrides only the fields it cares about and inherits the delays, which keeps the frame counts comparable. The call is made from `SetUp` and not from a constructor, so the override of the derived class is the one that runs.

The alternative would be a start function that each test calls with its own configuration. That would either force the existing tests to change, or make some tests build an engine and SDK in `SetUp` only to replace them. Replacing them also raises the question of destruction order, because the SDK keeps a reference to its engine and both engines would share one data directory. Two small derived fixtures avoid all of that, and their names say which network a test runs against.

The new handlers follow the existing wording. A rewarded load appends "loaded " plus the unit id, as the interstitial does, and a failed load appends "load failed ", the unit id and the error code. Display and hiding get a "rewarded" prefix, so that they cannot be confused with the interstitial strings. The reward itself is just "reward". I leave its label and amount out of the checks, because those values are chosen by the SDK's implementation and these tests are about when the reward arrives.

The existing tests should not notice the extra handlers. The handlers only append when a rewarded notification or a failed load occurs, and the one existing rewarded step shows a unit that was never loaded. It still ends in the display-failed string, and that handler stays as it is.

Four tests need the same opening, so I give the fixture a helper that steps once, initialises, waits for the first notification, loads the unit "rewarded" and waits for the second. It works for a filled and an unfilled load alike, since each produces one result. `StepUntilHeard` gives up silently, so each test compares the whole list at the end, and a missing or extra entry fails there.

Take a full rewarded play as the first example. With the present handlers, initialising, loading, showing, waiting and closing leaves `heard` as just "initialised". With the new ones it reads "initialised", "loaded rewarded", "rewarded displayed", "reward", "rewarded hidden". The base fixture keeps the default countdown of 5 seconds, so after 240 frames at 1/60 s, which is 4 seconds, the last entry must still be "rewarded displayed". A further 90 frames at most take it to 5.5 seconds, which leaves room for the end of the countdown and the frame of delivery. The advert must still be on screen then, because closing it is up to the player.

The counterpart is an advert closed after 60 frames. The test then runs 360 more frames, 7 seconds in all since the show, so a reward that was still scheduled in spite of the close would have arrived. The list must go from "rewarded displayed" straight to "rewarded hidden". Checking immediately after the close would be weaker, since a late reward would slip past it.

The second example is an unfilled load. With `fillRate` at 0.0 and the present handlers, a wait for a second notification would use up its 600 frames and `heard` would still hold only "initialised". With the new handlers the second entry is "load failed rewarded 204", and an interstitial load adds "load failed inter 204", where 204 is `AdErrorCode::NO_FILL`. The test builds the strings from the constant and also checks that neither unit reports itself ready. Zero is the safe rate to use, because any value between 0 and 1 would tie the test to the particular random draws.

The self-closing fixture uses a 2 second countdown and `autoClose`. Here the reward and the hiding both fall due at the end of the countdown, so their order is the interesting part: a program that tidies up when the advert hides would probably lose a reward delivered afterwards. The network's interface describes the reward before the automatic close, and main-thread callbacks are queued in the order they are posted, so "reward" has to come before "rewarded hidden". Afterwards nothing is on screen, and `CloseAd` must return false.

I do not compare the recorded names of the rewarded notifications in `ads.jsonl`. Their exact spelling would still have to be checked against the recorder, and the notifications themselves are enough to pin down these outcomes. Clicks on an advert are also left alone, as they have no bearing on whether the player is paid.

@@ -14,7 +14,8 @@
 // as a load only starts a delay; once that is over the answer is posted, and a following frame
 // runs the handlers, which append to one list. The tests compare that list, or the records in
 // ads.jsonl, after a known number of frames at 1/60 s. Handlers are subscribed before the SDK is
-// initialised, so the first notification is heard too.
+// initialised, so the first notification is heard too. A fixture derived from this one overrides
+// Configure to run against a network with other settings.
 class DesktopAds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,7 @@
     sdk::SimulatedAdNetworkConfig net;
     net.loadDelay = 1.0;
     net.initDelay = 0.25;
+    Configure(net);
     ads = sdk::DesktopAdMediation::Create(*eng, net);
     auto& ev = ads->Events();
     ev.sdkInitialized.Subscribe([this](const sdk::SdkConfiguration&) { heard.push_back("initialised"); });
@@ -33,10 +35,34 @@
         [this](const std::string&, const sdk::AdInfo&) { heard.push_back("displayed"); });
     ev.interstitialHidden.Subscribe(
         [this](const std::string&, const sdk::AdInfo&) { heard.push_back("hidden"); });
+    ev.interstitialLoadFailed.Subscribe([this](const std::string& id, const sdk::ErrorInfo& e) {
+      heard.push_back("load failed " + id + " " + std::to_string(e.code));
+    });
+    ev.rewardedLoaded.Subscribe(
+        [this](const std::string& id, const sdk::AdInfo&) { heard.push_back("loaded " + id); });
+    ev.rewardedLoadFailed.Subscribe([this](const std::string& id, const sdk::ErrorInfo& e) {
+      heard.push_back("load failed " + id + " " + std::to_string(e.code));
+    });
+    ev.rewardedDisplayed.Subscribe(
+        [this](const std::string&, const sdk::AdInfo&) { heard.push_back("rewarded displayed"); });
+    ev.rewardedReceivedReward.Subscribe(
+        [this](const std::string&, const sdk::Reward&, const sdk::AdInfo&) { heard.push_back("reward"); });
+    ev.rewardedHidden.Subscribe(
+        [this](const std::string&, const sdk::AdInfo&) { heard.push_back("rewarded hidden"); });
     ev.rewardedDisplayFailed.Subscribe(
         [this](const std::string&, const sdk::ErrorInfo& e, const sdk::AdInfo&) {
           heard.push_back("display failed " + std::to_string(e.code));
         });
+  }
+  // Adjusts the network's settings before the SDK is created; the base fixture changes nothing.
+  virtual void Configure(sdk::SimulatedAdNetworkConfig&) {}
+  // Leaves two entries in heard: "initialised" and the result of the load.
+  void InitialiseAndLoadRewarded() {
+    eng->Step();
+    ads->InitializeSdk();
+    StepUntilHeard(1);
+    ads->LoadRewardedAd("rewarded");
+    StepUntilHeard(2);
   }
   // Gives up after maxFrames without failing, so the caller's next expectation has to notice what
   // is missing. The default of 600 frames is 10 s, well over the 1 s load delay.
@@ -49,6 +75,21 @@
   std::unique_ptr<engine::Engine> eng;
   std::shared_ptr<sdk::DesktopAdMediation> ads;
   std::vector<std::string> heard;
+};
+
+// No load gets an advert.
+class DesktopAdsWithoutFill : public DesktopAds {
+ protected:
+  void Configure(sdk::SimulatedAdNetworkConfig& net) override { net.fillRate = 0.0; }
+};
+
+// Adverts last two seconds and close themselves, as in a run without a player.
+class DesktopAdsClosingThemselves : public DesktopAds {
+ protected:
+  void Configure(sdk::SimulatedAdNetworkConfig& net) override {
+    net.adDuration = 2.0;
+    net.autoClose = true;
+  }
 };
 
 TEST_F(DesktopAds, NotificationsComeOnTheMainThreadAFrameLater) {
@@ -83,6 +124,30 @@
   ads->ShowRewardedAd("rewarded");
   eng->Step();
   EXPECT_EQ(heard.back(), "display failed " + std::to_string(sdk::AdErrorCode::AD_NOT_READY));
+}
+
+TEST_F(DesktopAds, ARewardedAdvertPaysAtTheEndOfItsCountdown) {
+  InitialiseAndLoadRewarded();
+  ads->ShowRewardedAd("rewarded");
+  EXPECT_FALSE(ads->IsRewardedAdReady("rewarded")) << "used up by the show";
+  eng->Step(240);  // 4 s of the default 5 s countdown
+  EXPECT_EQ(heard.back(), "rewarded displayed");
+  StepUntilHeard(4, 90);
+  EXPECT_TRUE(ads->OnScreen().has_value()) << "stays until the player closes it";
+  ASSERT_TRUE(ads->CloseAd());
+  eng->Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"initialised", "loaded rewarded", "rewarded displayed",
+                                             "reward", "rewarded hidden"}));
+}
+
+TEST_F(DesktopAds, ARewardedAdvertClosedEarlyPaysNothing) {
+  InitialiseAndLoadRewarded();
+  ads->ShowRewardedAd("rewarded");
+  eng->Step(60);
+  ASSERT_TRUE(ads->CloseAd());
+  eng->Step(360);  // well past the moment the countdown would have ended
+  EXPECT_EQ(heard, (std::vector<std::string>{"initialised", "loaded rewarded", "rewarded displayed",
+                                             "rewarded hidden"}));
 }
 
 TEST_F(DesktopAds, RecordsCallsAndNotificationsInOrder) {
@@ -119,4 +184,25 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(DesktopAdsWithoutFill, AnUnfilledLoadFailsAndLeavesTheUnitNotReady) {
+  InitialiseAndLoadRewarded();
+  ads->LoadInterstitial("inter");
+  StepUntilHeard(3);
+  const std::string code = std::to_string(sdk::AdErrorCode::NO_FILL);
+  EXPECT_EQ(heard, (std::vector<std::string>{"initialised", "load failed rewarded " + code,
+                                             "load failed inter " + code}));
+  EXPECT_FALSE(ads->IsRewardedAdReady("rewarded"));
+  EXPECT_FALSE(ads->IsInterstitialReady("inter"));
+}
+
+TEST_F(DesktopAdsClosingThemselves, TheRewardComesBeforeTheAdvertHides) {
+  InitialiseAndLoadRewarded();
+  ads->ShowRewardedAd("rewarded");
+  StepUntilHeard(5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"initialised", "loaded rewarded", "rewarded displayed",
+                                             "reward", "rewarded hidden"}));
+  EXPECT_FALSE(ads->OnScreen().has_value());
+  EXPECT_FALSE(ads->CloseAd()) << "nothing left to close";
+}
+
 }  // namespace
